The backing store tests say the worker leaves a window's paint alone, but they barely check it. The first-paint test waits for the worker before it paints, so its message "the worker changed what was painted" can never be the true cause of a failure, and it reads a single pixel. Please check the whole store after painting, also when the paint may overlap the worker, when the worker's owner goes early, and when the window is resized as it shows. A stray write would put wrong pixels in a window's first picture.

The first-paint test calls ready.prepare(window) and then ready.wait(), and only afterwards fills the store between beginPaint and endPaint. By the time the fill starts, the worker is done with the pages it was given. The final check compares pixelColor(680, 430) with QColor(30, 120, 200) and blames the worker if they differ. In that order the worker has no chance to change the painted pixels, so the message describes a fault that this test cannot catch.

The order itself is right for what the test measures. It counts the page faults of the paint on the main thread, and that count only means something once the pages are in place. I therefore keep the wait where it is and say in a comment why it is there. The question of whether the worker disturbs a paint needs a separate test in which nobody waits before painting.

The promise matters because the program does not wait in that way. QtBackingStoreReady.hpp says that a worker brings every page in without writing anything, and QtPagesIn.hpp says that memory another thread may already use keeps what it holds. A window can thus be painted while its pages are still coming in, and a single write by the worker would damage the first picture the user sees.

A concrete case shows the gap. Suppose the worker wrote a zero to the first byte of each page. In the present test these writes all happen before fillRect, which then covers them with the colour, so pixel (680, 430) reads QColor(30, 120, 200) and the test passes. In the new overlapping test, a zero written after the fill has passed that page stays in the store, and the comparison fails when it covers that pixel.

One pixel would also be too weak a probe once the order is changed. For a 1360 by 860 store at four bytes per pixel, with no padding in its rows, pixel (680, 430) begins at byte 2341920. If the buffer starts on a page boundary and pages are 4096 bytes, that is 3104 bytes into its page, so a write to the first byte of each page would miss it. The check has to cover every pixel of the store.

For that I add a helper that builds a QImage with the size and format of the store's image, fills it with the expected colour and compares the two with the image equality operator. A loop over pixelColor would say the same, but it would make one call for each of 9216000 pixels in a 3840 by 2400 store, and the new test does this six times. Taking the format from the store avoids an assumption about which pixel layout the platform picks. A store without an image counts as a failure, not as a match.

The painting moves into a second helper, because all four tests that paint by hand need the same sequence: beginPaint over the whole window, a QPainter on the paint device, a fill and endPaint. The painter keeps its inner scope so that it ends before endPaint. In the first-paint test the helper call sits exactly between the two readings of pageFaultsHere, so the limit of pages / 10 still applies to the same work. The helper expects the window to have a store, and the new tests assert this before they call it.

The overlapping test creates a fresh 3840 by 2400 window in each of six rounds, prepares it, paints at once and waits only after the paint. The order after prepare is up to the scheduler, so no single round is guaranteed to overlap with the worker. The large size and the repeated rounds make an overlap likely. The test cannot fail by mere bad timing, because a correct worker leaves the pixels alone whatever the order. Each round uses its own red value, from 30 in round 0 to 180 in round 5, so that a failure can be told apart by its colour as well as by the round number in its message.

I considered forcing the overlap with a hook that holds the worker between two batches. QtBackingStoreReady has no such hook in its public part, and adding one would change the program for the sake of a test. Sleeping before the paint would be worse, since it gives the worker time to finish and makes the overlap less likely. Painting immediately is the closest I get with the interface as it is.

The second new test covers a worker that is ended early. The destructor of QtBackingStoreReady stops the worker and waits for it, so an inner scope that ends right after prepare is enough to reach that case. The window outlives the object, and its store should still have the window's size and hold a full paint. I leave out the reverse order, in which the window is destroyed first, because it is a question of the store's lifetime and not of what the paint holds.

The existing resize test ends each round with ready.wait() after it has checked that the new store has the window's size. A store of the right size could still be one that does not take a paint. After that wait I paint the whole window in QColor(200, 90, 30) and compare every pixel. No event loop runs between the paint and the comparison, so Qt's own repaint of the window cannot come between them and replace the colour.

Both new tests skip when the kernel cannot bring pages in untouched, as the first-paint test does, since there is then no such work to overlap with or to cut short. The resize test has no skip in its loop, and its new check needs none, because it is about the store the window ends up with. I also correct the message in the first-paint test so that it says the paint did not fill the store, and I extend the description at the top of the file with the second promise that the tests now pin down.

@@ -1,6 +1,7 @@
 // A window's first paint finds its backing store's memory in place: the store gets its memory before the
 // window shows and a worker brings every page of it in, so the main thread's paint of the whole window
-// costs it no page faults (over a thousand for a large window, each costly on some machines).
+// costs it no page faults (over a thousand for a large window, each costly on some machines). The worker
+// changes nothing that is painted, whether it runs beside the paint or is stopped before its end.
 #include "kit/desktop/qt/QtBackingStoreReady.hpp"
 #include "kit/desktop/qt/QtPagesIn.hpp"
 #include "kit/desktop/qt/QtWindowWidget.hpp"
@@ -32,6 +33,30 @@
     return store == nullptr ? nullptr : dynamic_cast<const QImage*>(store->paintDevice());
 }
 
+// Fills the whole window through its backing store, as a first show does, on the calling thread.
+void paintWhole(QWidget& window, const QColor& colour)
+{
+    const QRect whole(QPoint(0, 0), window.size());
+    QBackingStore* store = window.backingStore();
+    store->beginPaint(QRegion(whole));
+    {
+        QPainter painter(store->paintDevice());
+        painter.fillRect(whole, colour);
+    }
+    store->endPaint();
+}
+
+// Whether every pixel of the window's store is `colour`.
+bool storeHoldsOnly(QWidget& window, const QColor& colour)
+{
+    const QImage* image = storeImage(window);
+    if (image == nullptr)
+        return false;
+    QImage filled(image->size(), image->format());
+    filled.fill(colour);
+    return *image == filled;
+}
+
 // Whether this kernel brings pages in untouched; where it cannot, a window's first paint faults them in as
 // it always did, and there is nothing here to test.
 bool pagesComeInUntouched()
@@ -50,6 +75,7 @@
     window.resize(1360, 860);
     qt::QtBackingStoreReady ready;
     ready.prepare(window);
+    // The worker is done before the paint here, so the faults counted are those the paint is left with.
     ready.wait();
     QBackingStore* store = window.backingStore();
     ASSERT_NE(store, nullptr) << "the window has no backing store before it shows";
@@ -59,17 +85,30 @@
 
     // The paint a first show makes: the whole window, here on the main thread.
     const long before = sorelle_test::pageFaultsHere();
-    store->beginPaint(QRegion(whole));
-    {
-        QPainter painter(store->paintDevice());
-        painter.fillRect(whole, QColor(30, 120, 200));
-    }
-    store->endPaint();
+    paintWhole(window, QColor(30, 120, 200));
     const long faults = sorelle_test::pageFaultsHere() - before;
     EXPECT_LT(faults, pages / 10) << faults << " page faults painting a window of " << pages << " pages";
-    const QImage* image = storeImage(window);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelColor(680, 430), QColor(30, 120, 200)) << "the worker changed what was painted";
+    ASSERT_NE(storeImage(window), nullptr);
+    EXPECT_TRUE(storeHoldsOnly(window, QColor(30, 120, 200))) << "the paint did not fill the store";
+}
+
+// The main thread need not wait for the worker: a paint made at once, while pages may still come in, keeps
+// every pixel. A large window and several rounds give the two the chance to overlap.
+TEST(QtBackingStoreReady, APaintBesideTheWorkerKeepsEveryPixel)
+{
+    if (!pagesComeInUntouched())
+        GTEST_SKIP() << "this kernel cannot bring pages in without touching them";
+    for (int round = 0; round < 6; ++round) {
+        QWidget window;
+        window.resize(3840, 2400);
+        qt::QtBackingStoreReady ready;
+        ready.prepare(window);
+        ASSERT_NE(window.backingStore(), nullptr);
+        const QColor colour(30 + 30 * round, 120, 200);
+        paintWhole(window, colour);
+        ready.wait();
+        EXPECT_TRUE(storeHoldsOnly(window, colour)) << "round " << round << ": the painted pixels changed";
+    }
 }
 
 // The program's windows do it as they show: before the loop has run once (no paint yet), the shown window's
@@ -95,6 +134,23 @@
     EXPECT_EQ(resident, 1) << resident * 100 << " % of the store's pages came in";
 }
 
+// A worker ended before it is done, as its owner goes and the window stays, leaves a store that paints whole.
+TEST(QtBackingStoreReady, AStoreWhoseWorkerEndedEarlyHoldsItsPaint)
+{
+    if (!pagesComeInUntouched())
+        GTEST_SKIP() << "this kernel cannot bring pages in without touching them";
+    QWidget window;
+    window.resize(3840, 2400);
+    {
+        qt::QtBackingStoreReady ready;
+        ready.prepare(window);
+    }
+    ASSERT_NE(window.backingStore(), nullptr);
+    EXPECT_EQ(window.backingStore()->size(), window.size());
+    paintWhole(window, QColor(40, 160, 90));
+    EXPECT_TRUE(storeHoldsOnly(window, QColor(40, 160, 90)));
+}
+
 // A window the desktop resizes as it shows (a restored maximised state) gets a new store at its first paint
 // and the old one's memory goes, maybe while the worker still brings its pages in. The window keeps working
 // and the worker touches no freed memory. A large window gives the worker long enough to be caught at it.
@@ -115,5 +171,8 @@
         sorelle_test::processUntil([&] { return store->size() == window.size(); });
         EXPECT_EQ(store->size(), window.size()) << "round " << round;
         ready.wait();
+        // No event runs between this paint and the check, so the store holds this paint alone.
+        paintWhole(window, QColor(200, 90, 30));
+        EXPECT_TRUE(storeHoldsOnly(window, QColor(200, 90, 30))) << "round " << round;
     }
 }
